An XML parse error gives only a byte offset into the text, which is hard to find by hand in a multi-line document. The message should also state the line and column of that offset, so whoever reads the log can go straight to the fault.

When pugixml rejects a document, parseXml resets the document and returns an Error made of pugixml's description and r.offset. The offset is exact, but it is a count of bytes from the start of the text. Most editors navigate by line and column, so a person with a log line and an indented XML file has to convert the number first. parseXml still has the text at that moment, so it can do the conversion itself.

I want to keep "at offset N" as it is and put the line and column after it in parentheses. Replacing the offset would lose the exact value, and anything that looks for that part of the message would stop finding it. The conversion goes into a small helper next to dump, which walks the bytes before the offset, starts a new line at each '\n' and otherwise advances the column. It runs only on the failure path, so a successful parse costs nothing more.

Take the text "<a>\n  <b>\n</a>\n" and suppose pugixml reports offset 12, the name in the closing tag. The message now ends with "at offset 12". With the change it ends with "at offset 12 (line 3, column 3)", because two newlines precede that byte and the third line starts at offset 10. An offset of 0, as for empty text, gives line 1, column 1.

Columns count bytes, as the offset does, so a multi-byte UTF-8 character advances the column by more than one; the helper's comment should say so. A "\r\n" ending works because the '\n' still ends the line. substr limits the walk to the end of the text if the offset is larger than its size. A test should pin an error on a later line and one on the first line, and check that the offset is still in the message. I still have to check that no existing test compares the whole message.

@@ -55,6 +55,22 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The place of a byte offset in `text` as "line L, column C", both counted from 1. Columns count
+// bytes, as the offset does, so a multi-byte character takes up more than one.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) { return parse<Json>(text); }
@@ -78,7 +94,8 @@
     // pugixml can keep the part parsed before the error, so the document is emptied. load_buffer
     // works on its own copy, so `text` need not outlive the call.
     doc.reset();
-    return Error{std::string("XML parse error: ") + r.description() + " at offset " + std::to_string(r.offset)};
+    return Error{std::string("XML parse error: ") + r.description() + " at offset " + std::to_string(r.offset) +
+                 " (" + lineAndColumn(text, static_cast<size_t>(r.offset)) + ")"};
   }
   return {};
 }
